The rich-text fuzz target promises that links start and end inside the document, but it only compares the number of registered links with the number of elements. A link left behind on a removed element therefore goes unnoticed. The target also never checks what the document answers to index lookups, hit tests, line and link searches or text ranges.

Please have it verify that registered links start at elements of the document. It should also check that those answers fit the element list after appends, after the reflow and after the removals. Existing inputs must keep their meaning, and no current check may be lost.

`Check` walks the list and ends with a comparison of `m_linkMap.size()` against `n`. That is the whole link check, although the comment at the top says that links start and end inside the document. The map is keyed by element pointer, so the mistake worth catching is a key whose element has already gone back to the pool. A size comparison misses that mistake as long as the document holds at least as many elements as there are registered links.

Suppose the list holds three elements and the map holds one entry for an element that was removed earlier. Today the condition is 1 > 3, which is false, so the run continues. With a membership test, the stale key is not found among the three elements and the target aborts. That matters because a pool can hand the same address out again, and an unrelated character could then inherit the old link id. I keep the size comparison, and I also require `LinkIdOf` to return the id stored in the map.

The second gap is the lookup side. The harness uses `GetElement` to choose what to remove, but it never examines the result, and it makes no hit tests at all. The document header declares a family of these functions: `ElementAtY`, `ElementAtPoint`, `ElementAtOrAfter`, `ElementAtOrBefore`, `LastOfLine`, `LinkStartOf`, `Previous`, `IndexOf` and `TextOfRange`. They all depend on the list and layout that the markup scan produces, so arbitrary bytes are a good way to exercise them.

I have to be careful about what I expect from them. Predicting exactly which element a point hits would mean repeating the document's geometry rules in the harness, and a mistake there would abort on correct behaviour. For the point tests I therefore require only that the answer is null or an element of the list. The order-based lookups allow more. A previous element must have the probed one as its `next`, and only the head may have none. The end of a line cannot come before the element, and the start of a link cannot come after it. An index must lead back to the same element.

`TextOfRange` is declared as covering the half-open range from the first element up to the end element, with null meaning the document's end. It follows that splitting the document at any element and joining the two halves must give the full text. This needs no knowledge of how a single character or line break is rendered. The base `ObjectText` probably returns little or nothing for an object the document does not know, so I override it with a fixed text. Objects then contribute visibly on whichever side of the split they fall.

All of this needs a fast membership and order test, so I build one map from element pointer to position per check. Walking the list for each link would be quadratic on a document full of links. For the same reason I probe one element and one free point at a time, plus the element's own corner, instead of every element. The fuzzer varies the bytes, so coverage comes from many inputs and not from one exhaustive pass.

The probe has to come from bytes that are already in use, because taking a fifth header byte would shift the text of every existing input. I derive the index from `data[2]` modulo the element count plus one, and the point from `data[3] - 16` and `data[1] - 16`. The extra index value lies just past the end, and the small negative offsets reach points left of and above the text. An empty document is handled too: the modulus is then 1, the index is 0, and a null element ends the probe after the point tests.

Take `data[1]` = 100, `data[2]` = 5, `data[3]` = 3 and the text "abc". The cut is 4, so the text arrives as three appends of one byte. Under the present code each append is followed only by `Check`. With the probe, and one element per character, the third append gives index 5 % 4 = 1, which is the element for "b", and the free point (-13, 84). Its predecessor must be "a", and "a" joined with "bc" must equal "abc". After the first append the index is 5 % 2 = 1, which is past the end.

The probe should run after each append, after the reflow and after the range removal, because those are the moments when positions or links can go stale. The assertions rest on the header's declarations, so the target still has to be run over its inputs to confirm that the implementation meets them. The opening comment also has to change, since it should claim only the link condition that is really checked.

@@ -3,9 +3,12 @@
 // text is cut into appends; every picture name of up to 3 bytes exists. After
 // each append the document must be consistent: the count matches the list,
 // every element lies on its line and inside the view unless it starts a line,
-// links start and end inside the document; then removals and a clear.
+// every registered link starts at an element of the document, and the lookups,
+// hit tests and text ranges agree with the list; then removals and a clear.
+// The element and the point that are looked up come from the same four bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/controls/richtext/RichTextDocument.h"
@@ -33,6 +36,52 @@
         }
         if (n != GetElementCount() || last != GetTail()) std::abort();
         if (m_linkMap.size() > static_cast<size_t>(n)) std::abort();
+        const Places places = ListPlaces();
+        for (const auto& link : m_linkMap) {
+            if (!places.count(link.first) || LinkIdOf(link.first) != link.second) std::abort();
+        }
+    }
+
+    // The elements of the list with their positions in it.
+    using Places = std::map<const RichTextElement*, int>;
+    Places ListPlaces() const {
+        Places places;
+        int n = 0;
+        for (const RichTextElement* e = GetHead(); e; e = e->next) places.emplace(e, n++);
+        return places;
+    }
+    // What a lookup answers is null or an element of the list.
+    static void CheckAnswer(const Places& places, const RichTextElement* e) {
+        if (e && !places.count(e)) std::abort();
+    }
+    void CheckPoint(const Places& places, int x, int y) const {
+        CheckAnswer(places, ElementAtY(y));
+        CheckAnswer(places, ElementAtPoint(x, y));
+        CheckAnswer(places, ElementAtOrAfter(x, y));
+        CheckAnswer(places, ElementAtOrBefore(x, y));
+    }
+    // The hit tests at a point, then the lookups around one element (the index
+    // may lie past the end).
+    void CheckLookups(int index, int x, int y) {
+        const Places places = ListPlaces();
+        CheckPoint(places, x, y);
+        RichTextElement* e = GetElement(index);
+        CheckAnswer(places, e);
+        if (!e) return;
+        CheckPoint(places, e->x, e->y);
+        if (GetElement(IndexOf(e)) != e) std::abort();
+        const RichTextElement* before = Previous(e);
+        CheckAnswer(places, before);
+        if (before ? before->next != e : e != GetHead()) std::abort();
+        const RichTextElement* lineEnd = LastOfLine(e);
+        CheckAnswer(places, lineEnd);
+        if (lineEnd && places.at(lineEnd) < places.at(e)) std::abort();
+        const RichTextElement* linkStart = LinkStartOf(e);
+        CheckAnswer(places, linkStart);
+        if (linkStart && places.at(linkStart) > places.at(e)) std::abort();
+        // The text split at the element is the whole text.
+        if (TextOfRange(GetHead(), e) + TextOfRange(e, nullptr) != TextOfRange(GetHead(), nullptr))
+            std::abort();
     }
     int objects = 0;
 
@@ -48,6 +97,7 @@
         return Make(image, w, h);
     }
     int HandleLoadLink(const char*, const char*, int flag, const char*) override { return flag & 1; }
+    CString ObjectText(DWORD) override { return "[object]"; }
 };
 
 }  // namespace
@@ -62,18 +112,24 @@
     doc.SetLineSpacingFactor(data[0] & 16 ? 0.2 : -3.0);
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
     const size_t cut = data[3] % 7 + 1;
+    const auto probe = [&] {
+        doc.CheckLookups(data[2] % (doc.GetElementCount() + 1), data[3] - 16, data[1] - 16);
+    };
     // The text in pieces (each its own C string, as the box receives them).
     for (size_t at = 0; at < text.size(); at += text.size() / cut + 1) {
         const std::string piece = text.substr(at, text.size() / cut + 1);
         doc.AppendText(piece.c_str());
         doc.Check();
+        probe();
     }
     doc.ReflowForView(data[1] % 50 + 1, 40);
     doc.Check();
+    probe();
     doc.RemoveElementAt(data[2] % 8);
     doc.Check();
     doc.RemoveRange(doc.GetElement(data[3] % 5), doc.GetElement(data[1] % 9));
     doc.Check();
+    probe();
     static_cast<void>(RichTextEscape(text.c_str()));
     doc.ClearDocument();
     doc.AppendText("a\nb");
